When a document takes several lines of the same product and batch from another document, the stock check at the save judges each line alone. With 10 in stock, two copied lines of 6 both pass, so a company whose StockWarn is 'W' is never asked, although the document takes out 12. Lines whose batch is picked at the save have the same problem. The lines that this check covers should be counted together in their order, as the check for StockWarn 'B' inside the save already does, with the lines not covered named in the existing wording.

CheckEnteredLines is where lines that were filled or copied from another document, and lines whose batch is picked during the save, finally meet the stock check. For each such line it calls CheckStockAvailable with that line's own quantity. That call compares against the stored stock, and nothing in the loop remembers what an earlier line of the same document has already claimed. Two lines of the same product and batch are therefore both measured against the full stock.

Take Flour with 10 in stock, StockWarn set to 'W', and two copied lines of 6 without a batch, in rows 1 and 2. Under the present lines the first call finds 10 against 6 and goes on, and so does the second. shortLines stays empty and the function returns an empty answer, so the user is not asked, although the document issues 12.

The other stock check, CheckStockAtSave, already handles this properly. It keeps a hash of what is left per product and batch, subtracts each line in turn and names a line when the remainder falls below zero. However, it returns early unless StockWarn is 'B'. A company that stops on short stock is protected in the end, while a company that asks gets no question at all. The gap is therefore real for 'W', and it lies in CheckEnteredLines.

The obvious small fix is a local hash of running quantities in CheckEnteredLines, keyed by the text of the product and the batch. I don't want that, because the text is the wrong key. Two spellings may name one product, and batch numbers that differ in letter case may be one batch to the engine. CheckStockAtSave solves this by using the product code that the database finds and the batch as masters::comparedName folds it. A second, weaker version of that rule would let the two checks disagree about the same document.

So I move the running-stock logic out of CheckStockAtSave into a small class in the anonymous namespace, StockOfLines, and let both checks use it. It has two operations. productCode gives the code for a line's product text, looked up as typed and remembered per text. take subtracts a line's quantity from what is left for its product and batch, and says whether the line was covered. The stored figure still comes from storedStock, so the edited document's own rows are left out through rules.editing as before.

With the same Flour example, the first take reads 10 and leaves 4, which covers line 1. The second leaves -2 and returns false. The answer under 'W' becomes "Line 2 (Flour): Stock Is Not Available. Do You Want to Continue ?", and under 'B' the same text without the question. Exactly enough is still enough: two lines of 5 leave 0, and take returns true for 0.

A line that is not covered still takes its quantity, because that is what CheckStockAtSave does today and because the whole document goes out if the user answers Yes. This changes one more result. With 30 in stock and copied lines of 40 and 5, the present code names only line 1, since 5 alone is below 30. With the shared stock the remainder goes to -10 and then -15, so both lines are named. That is the truthful answer, and it matches the refusal given inside the save.

I keep the condition that decides which lines are checked: rules.stockCheck together with fromOtherDocument or a batch picked now. Lines that met the check when they were typed are neither named nor subtracted here. Counting them would be a wider change, and the sales save builds the list for CheckStockAtSave separately through stockLines, so the list given to CheckEnteredLines probably also holds lines that move no stock. Subtracting those could raise false questions.

An empty product name needs care. CheckStockAvailable is documented to go on for it, and CheckEnteredLines gets that behaviour through the call. take has no such rule, because CheckStockAtSave never had one: a name that finds no product becomes a key of its own. I therefore put the test for an empty line.product into the condition in CheckEnteredLines and leave CheckStockAtSave as it is. An empty batch needs nothing special, since the class uses the same key for it as CheckStockAtSave does now.

The answer is built differently too. At present each short line brings back its own CheckAnswer, and the last one is prefixed with the line names. Once take only returns a bool, there is no answer per line to carry along. I collect the short lines and call byMode once at the end with StockWarn and the joined message. The text comes out the same, because byMode appends the question to whatever message it is given. If StockWarn is neither 'W' nor 'B', byMode gives the empty answer, so the function still goes on.

In CheckStockAtSave the order of work matters more than the code that moves. The product codes have to be found first, then every product is locked in sorted order, and only then may the stock be read. Otherwise a desk could read a figure that another save is about to change. StockOfLines reads stock only inside take, and I call take only after the lockKey loop, so that order is preserved. The held list is now filled from the lines instead of from the hash, which can give duplicates, but sort and removeDuplicates already follow it.

One alternative would be to let CheckStockAtSave run for 'W' as well and ask from there. Its locks last until the unit of work ends, so a question at that point would leave other desks waiting while someone reads a message box. CheckEnteredLines already puts its batch prompts to the user, so it is the right place for this question. Under 'B' a jointly short document may now be refused by CheckEnteredLines rather than later by CheckStockAtSave, with the same wording.

The cost is modest. A checked line now needs a product code and a folded batch number, each asked of the database once per distinct text, but the stock of one product and batch is read once however many lines share it. The totals are QuantityTotal, which is 128 bits wide, so adding up many lines does not run into the limit of a single Quantity. The header describes the checked lines as meeting CheckStockAvailable. That still holds for a line that shares its stock with no other, and I note the joint counting in the comment beside the check.

Tests should pin down two copied lines of 6 against 10 under 'W' and 'B', two lines of 5 that just fit, and the 40 and 5 case with both lines named. Two batches of one product should stay independent, and two batch spellings that differ only in the case of ASCII letters should share one stock. A case with a picked batch on both lines covers the other way into the check. For CheckStockAtSave the existing expectations should hold unchanged, since its rule only moves.

@@ -79,6 +79,62 @@
 
 const QString stockShortMessage = QStringLiteral("Stock Is Not Available.");
 
+// The stock that the lines of one document draw on together: the lines of one product and
+// batch take from it in their order, each finding what the ones before it left. The product
+// is the one found for a line's text, the batch is as the engine compares batch numbers.
+class StockOfLines
+{
+public:
+    StockOfLines(db::Connection &company, const LineRules &rules)
+        : m_company(company)
+        , m_rules(rules)
+    { }
+
+    // The code of the product that `productName` names, empty when it names none. Each text
+    // is looked up as typed: the engine says which product it names, and two spellings it
+    // keeps apart are two products here too.
+    QString productCode(const QString &productName)
+    {
+        const QString name = masters::typedName(productName);
+        auto code = m_codes.constFind(name);
+        if (code == m_codes.cend()) {
+            const QString sql = m_rules.productsByShortName
+                ? QStringLiteral("SELECT PCode FROM Product WHERE PShortName = ? ORDER BY PCode LIMIT 1")
+                : QStringLiteral("SELECT PCode FROM Product WHERE PDesc = ? ORDER BY PCode LIMIT 1");
+            code = m_codes.insert(name, m_company.scalar(sql, { name }).toString());
+        }
+        return *code;
+    }
+
+    // Takes a line's quantity from its product and batch, whose stock is read at the first
+    // line that needs it; false when what was left does not cover the line, which takes its
+    // quantity all the same.
+    bool take(const QString &productName, const QString &batchNo, Quantity quantity)
+    {
+        const QString batch = masters::typedName(batchNo);
+        if (!m_batches.contains(batch))
+            m_batches.insert(batch, masters::comparedName(m_company, batch));
+        // A name that finds no product (refused later by its own check) is a key of its own.
+        QString product = productCode(productName);
+        if (product.isEmpty())
+            product = QLatin1Char('\n') + masters::typedName(productName);
+        const QString key = product + QLatin1Char('\n') + m_batches.value(batch);
+        auto left = m_left.find(key);
+        if (left == m_left.end())
+            left = m_left.insert(key, storedStock(m_company, productName, batchNo, m_rules.editing,
+                                                  m_rules.productsByShortName));
+        *left -= quantity;
+        return *left >= QuantityTotal();
+    }
+
+private:
+    db::Connection &m_company;
+    const LineRules &m_rules;
+    QHash<QString, QString> m_codes;
+    QHash<QString, QString> m_batches;
+    QHash<QString, QuantityTotal> m_left;
+};
+
 // The lines named in one answer: "Line 1 (Soap), line 2 (Oil)".
 QString namedLine(const EnteredLine &line, bool first)
 {
@@ -105,7 +161,7 @@
         return {};
     QHash<QString, bool> keptByBatch;
     QStringList shortLines;
-    CheckAnswer shortAnswer;
+    StockOfLines stock(company, rules);
     for (const EnteredLine &line : lines) {
         const QString product = line.product.trimmed();
         QString batchNo = line.batchNo;
@@ -125,21 +181,17 @@
             }
         }
         // A batch picked now was not there when the line met the stock check at entry: its
-        // own stock is checked as a line's is.
-        if (rules.stockCheck && (line.fromOtherDocument || batchAsked)) {
-            const CheckAnswer answer = CheckStockAvailable(company, line.product, line.qty, batchNo, rules.editing,
-                                                           rules.productsByShortName);
-            if (answer.action != CheckAnswer::Action::GoOn) {
-                shortLines << namedLine(line, shortLines.isEmpty());
-                shortAnswer = answer;
-            }
-        }
+        // own stock is checked as a line's is. The lines checked here share the stock, since
+        // lines covered one by one may be short together; a line naming no product goes on.
+        if (rules.stockCheck && (line.fromOtherDocument || batchAsked) && !line.product.isEmpty()
+            && !stock.take(line.product, batchNo, line.qty))
+            shortLines << namedLine(line, shortLines.isEmpty());
     }
     if (shortLines.isEmpty())
         return {};
     // One question (or refusal) for every line short of stock.
-    shortAnswer.message = shortLines.join(QStringLiteral(", ")) + QStringLiteral(": ") + shortAnswer.message;
-    return shortAnswer;
+    return byMode(warningMode(company, QStringLiteral("StockWarn")),
+                  shortLines.join(QStringLiteral(", ")) + QStringLiteral(": ") + stockShortMessage);
 }
 
 CheckAnswer CheckStockAtSave(db::Connection &company, const QList<EnteredLine> &lines, const LineRules &rules)
@@ -147,21 +199,12 @@
     if (!rules.stockCheck || lines.isEmpty()
         || warningMode(company, QStringLiteral("StockWarn")) != QLatin1String("B"))
         return {};
+    StockOfLines stock(company, rules);
     // Every desk holds the products in the same order, so that two saves of the same
     // products wait for each other instead of each holding what the other needs.
-    const QString code = rules.productsByShortName
-        ? QStringLiteral("SELECT PCode FROM Product WHERE PShortName = ? ORDER BY PCode LIMIT 1")
-        : QStringLiteral("SELECT PCode FROM Product WHERE PDesc = ? ORDER BY PCode LIMIT 1");
-    // Each text is looked up as typed: the engine says which product it names, and two
-    // spellings it keeps apart are two products here too.
-    QHash<QString, QString> codes;
+    QStringList held;
     for (const EnteredLine &line : lines) {
-        const QString name = masters::typedName(line.product);
-        if (!codes.contains(name))
-            codes.insert(name, company.scalar(code, { name }).toString());
-    }
-    QStringList held;
-    for (const QString &product : std::as_const(codes)) {
+        const QString product = stock.productCode(line.product);
         if (!product.isEmpty())
             held << product.toCaseFolded();
     }
@@ -169,28 +212,11 @@
     held.removeDuplicates();
     for (const QString &product : std::as_const(held))
         company.lockKey(kStockLocks, product);
-    // The lines of one product and batch take from its stock in their order: the product as
-    // found, the batch as the engine compares batch numbers.
-    QHash<QString, QString> batches;
-    QHash<QString, QuantityTotal> left;
+    // The stock is read only from here on, after the products are held, so that it counts
+    // what other desks saved before.
     QStringList shortLines;
     for (const EnteredLine &line : lines) {
-        const QString name = masters::typedName(line.product);
-        const QString batch = masters::typedName(line.batchNo);
-        if (!batches.contains(batch))
-            batches.insert(batch, masters::comparedName(company, batch));
-        // A name that finds no product (refused later by its own check) is a key of its own.
-        QString product = codes.value(name);
-        if (product.isEmpty())
-            product = QLatin1Char('\n') + name;
-        const QString key = product + QLatin1Char('\n') + batches.value(batch);
-        auto stock = left.find(key);
-        if (stock == left.end())
-            stock = left.insert(
-                key,
-                storedStock(company, line.product, line.batchNo, rules.editing, rules.productsByShortName));
-        *stock -= line.qty;
-        if (*stock < QuantityTotal())
+        if (!stock.take(line.product, line.batchNo, line.qty))
             shortLines << namedLine(line, shortLines.isEmpty());
     }
     if (shortLines.isEmpty())
